The tests barely check that clearing the row index works. After a clear, they look up one key and add one id. Check that every key used in the random test is gone, and that a cleared index can be filled again with different lists, so leftovers cannot go unnoticed.

After `index.Clear()`, the random test checks that `Size()` is 0, that `Find(keys[0])` is empty and that one `Add` on that same key succeeds. The size is a counter, so it says nothing about the slots themselves, and the other entries of `keys` are not looked up. If `Clear` reset the count but left the list of `keys[1]` in its slot, these three checks would still pass. Looking up each key in `keys` makes that case fail and names the row in the message.

That still leaves reuse mostly unchecked, because a single `Add` hardly exercises a cleared table. The index keeps up to two ids in the slot and moves longer lists to an array of their own, so a clear has to deal with both forms. I want a separate case that fills the index, compares it, clears it, compares it again and repeats this for three rounds. Extending the random test further would mix its step-by-step comparison with a different scenario, and refilling with identical lists could hide a stale list that happens to match.

For this reason, the length is `(row + round) % 4` and the ids are shifted by `round`. Row 3 gets 3, 4, 5 in round 0, nothing in round 1 and 5 in round 2. Row 1 gets 1, then 2, 3, then 3, 4, 5. The lengths run from zero to three, so both storage forms and absent rows occur in every round, and a row changes form between rounds. Within a round the ids of a row are distinct, so each `Add` must return true.

`ExpectSame` gets the range 0 to 501, one row beyond each end of the 500 rows. Comparing against the emptied model straight after `Clear` pins down that no row survives, and the comparison after each refill pins down that the new lists are exact. The tests cannot show whether `Clear` frees the separate arrays; that would probably need a leak checker.

@@ -60,7 +60,7 @@
     }
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
-    EXPECT_TRUE(index.Find(keys[0]).empty());
+    for (std::int32_t key : keys) EXPECT_TRUE(index.Find(key).empty()) << "row " << key;
     EXPECT_TRUE(index.Add(keys[0], 3));
 }
 
@@ -83,4 +83,21 @@
     ExpectSame(index, model, 0, 5001);
 }
 
+TEST(KivRowIdRelIndex, AClearedIndexForgetsItsRowsAndTakesNewOnes) {
+    KivRowIdRelIndex index;
+    Model model;
+    // Every round gives a row another list than the round before, or none, so that a leftover shows.
+    for (std::int32_t round = 0; round < 3; ++round) {
+        for (std::int32_t row = 1; row <= 500; ++row)
+            for (std::int32_t id = row; id < row + (row + round) % 4; ++id) {
+                ASSERT_TRUE(index.Add(row, id + round));
+                model[row].insert(id + round);
+            }
+        ExpectSame(index, model, 0, 501);
+        index.Clear();
+        model.clear();
+        ExpectSame(index, model, 0, 501);
+    }
+}
+
 }  // namespace
